The chart checks of the fleet-analysis tests are hard to read and fail badly. The economy chart is compared by a local lambda that returns a bool and logs the two lists itself, so the failure says only that the lambda returned false. The series are also downcast without checking their type, so a missing or different cost series would crash the run instead of failing the test. Have the economy comparison report the differing lists as an ordinary comparison failure, and make a missing or mistyped series fail cleanly. What the checks demand must not become weaker.

The economy test already has the two halves of a good check: the points the chart draws, through pointsOf, and the cells of the grid row. The matchesRow lambda joins them in an awkward way. It builds the expected points, compares them, logs both lists with qWarning when they differ, and returns a bool that QVERIFY then tests. The failure itself therefore says only that matchesRow returned false, and the useful values sit in a separate warning line.

QCOMPARE does this work already. It compares two QList values element by element and reports a difference in size or the first index that differs, as part of the failure. The lambda needs only to become a function that returns the expected points, so I turn it into pointsOfRow beside pointsOf. Each check then reads as actual against expected: the points of the series named BBB2222 against the points of the grid row bbb.

Take a row whose first two cells are 4 and 3 and whose third is empty. The lambda expects (0, 4) and (1, 3), and pointsOfRow returns the same two points. If the chart drew a third point (2, 0), the present check would log both lists and then fail with a bare false. With the new lines, QCOMPARE fails and reports the sizes 3 and 2. Nothing passes now that would have failed before, because QCOMPARE on lists of QPointF relies on the same point equality as the lambda's points == expected.

The second weakness is the static_cast in pointsOf. It finds a series by name and treats it as a QLineSeries whatever it really is. If the chart ever drew that name with a series of another kind, calling points() through the wrong type would be undefined behaviour. With qobject_cast, such a series is passed over and pointsOf returns an empty list. The comparison then fails, because the expected rows hold values.

The cost test has the same cast in its bars lambda, with an extra hazard. It takes value(0) of the chart's series, which is a null pointer when the chart has none, and then calls barSets() on it. An empty chart is a likely symptom of a broken screen, and it should give a failed check rather than a crash that takes the remaining tests down with it. With the checked cast, the lambda returns an empty hash both for a missing series and for one that is not a QStackedBarSeries.

An empty hash alone would only move the problem. The loop over the months reads sets["Combustível"].at(month), and operator[] on a missing label inserts an empty list, on which at() is out of range. So before the loop I verify that each of the three labels, Combustível, Despesas and Comissão, has at least three values, and I pass the label as the message. A missing Despesas set then fails with the word Despesas in the output, while today the same case reaches at(0) on an empty list.

I considered comparing the bars as whole lists too, for symmetry with the economy chart. I leave them cell by cell on purpose. QCOMPARE on two doubles tolerates rounding noise, whereas a list of qreal is probably compared with plain equality. Switching would quietly make the check stricter than intended, and the loop also reports which cost part is involved. The requirement is at least three values, not exactly three, because three is what the loop reads.

I also considered keeping matchesRow and giving it a better message through QVERIFY2. That would keep the hand-written comparison and add more formatting code around it, while a function that returns the expected points is shorter and leaves the reporting to Qt Test. Placing it in the anonymous namespace next to pointsOf also keeps both sides of the comparison together, so the test body no longer builds the expected points itself.

The fixed count of three months moves from the lambda into pointsOfRow. I keep it as a literal and say in the comment that these are the months openQuarter() reads, because deriving the count from the grid's columns could shrink the expectation silently if a column went missing. DataGrid::value is a const member, so the function can take a const DataGrid pointer. It still throws DbError for an unknown field, which means a lost month column is not mistaken for an empty cell.

Nothing outside these tests is affected, since the functions live in the anonymous namespace and the screen is only read. The points to keep pinned are the ones already there: an empty month gives no point rather than a zero, a selected row draws the same numbers as before the selection, and each bar equals its cell. The check after selecting bbb takes the same QCOMPARE form as the three before it, so no caller of the old lambda remains.

@@ -112,14 +112,26 @@
     fueling(24, 2, QDate(2026, 2, 20), 6400, 150, 900.00);
 }
 
-// Points of the chart series with that name, read as a line series; an empty list when no series
-// has the name.
+// Points of the chart's line series with that name; an empty list when no line series has the name.
 QList<QPointF> pointsOf(const QChartView *view, const QString &name)
 {
     for (QAbstractSeries *series : view->chart()->series())
-        if (series->name() == name)
-            return static_cast<QLineSeries *>(series)->points();
+        if (auto *line = qobject_cast<QLineSeries *>(series); line && line->name() == name)
+            return line->points();
     return {};
+}
+
+// Points the line of that grid row must have: x is the index of the month and y its cell, for the
+// three months openQuarter() reads. An empty cell gives no point.
+QList<QPointF> pointsOfRow(const DataGrid *grid, int row)
+{
+    QList<QPointF> points;
+    for (int month = 0; month < 3; ++month) {
+        const QVariant value = grid->value(row, QStringLiteral("M%1").arg(month));
+        if (value.isValid())
+            points << QPointF(month, value.toDouble());
+    }
+    return points;
 }
 
 QStringList seriesNames(const QChartView *view)
@@ -272,23 +284,10 @@
 
         // Nothing chosen and nothing marked: the worst vehicles with a value, and the fleet.
         QCOMPARE(seriesNames(s->economyChart), (QStringList{"AAA1111", "BBB2222", "Média da frota"}));
-        // Builds the expected points from the grid row, with x as the month index and y as the
-        // cell, skipping empty months; it logs both lists on a mismatch.
-        const auto matchesRow = [&](const QString &series, int row) {
-            const QList<QPointF> points = pointsOf(s->economyChart, series);
-            QList<QPointF> expected;
-            for (int month = 0; month < 3; ++month) {
-                const QVariant value = grid->value(row, QStringLiteral("M%1").arg(month));
-                if (value.isValid())
-                    expected << QPointF(month, value.toDouble());
-            }
-            if (points != expected)
-                qWarning() << series << points << expected;
-            return points == expected;
-        };
-        QVERIFY(matchesRow("AAA1111", aaa));
-        QVERIFY(matchesRow("BBB2222", bbb));
-        QVERIFY(matchesRow("Média da frota", frota));
+        // Each line draws the cells of its own row.
+        QCOMPARE(pointsOf(s->economyChart, "AAA1111"), pointsOfRow(grid, aaa));
+        QCOMPARE(pointsOf(s->economyChart, "BBB2222"), pointsOfRow(grid, bbb));
+        QCOMPARE(pointsOf(s->economyChart, "Média da frota"), pointsOfRow(grid, frota));
         // March is empty for BBB2222, so its line has two points rather than a zero at the end.
         QCOMPARE(pointsOf(s->economyChart, "BBB2222").size(), 2);
 
@@ -296,18 +295,20 @@
         grid->view()->selectRow(bbb);
         // Once a row is selected, only that vehicle and the fleet average are drawn.
         QCOMPARE(seriesNames(s->economyChart), (QStringList{"BBB2222", "Média da frota"}));
-        QVERIFY(matchesRow("BBB2222", bbb));
+        QCOMPARE(pointsOf(s->economyChart, "BBB2222"), pointsOfRow(grid, bbb));
     }
 
     void costChartDrawsTheTablesNumbers()
     {
         FleetAnalysis *s = openQuarter();
         DataGrid *grid = s->costGrid;
-        // Values of each bar set, keyed by label, read from the chart's first series as a stacked
-        // bar series.
+        // Values of each bar set, keyed by label, read from the chart's first series; empty when
+        // that series is missing or is not a stacked bar series.
         const auto bars = [s] {
             QHash<QString, QList<qreal>> sets;
-            auto *series = static_cast<QStackedBarSeries *>(s->costChart->chart()->series().value(0));
+            auto *series = qobject_cast<QStackedBarSeries *>(s->costChart->chart()->series().value(0));
+            if (!series)
+                return sets;
             for (QBarSet *set : series->barSets())
                 for (int i = 0; i < set->count(); ++i)
                     sets[set->label()] << set->at(i);
@@ -322,6 +323,9 @@
         grid->setCurrentRow(january);
         QCOMPARE(s->costChartTitle->text(), "Custo por km de AAA1111 (R$/km)");
         QHash<QString, QList<qreal>> sets = bars();
+        // Every part of the cost has a bar for each of the three months read below.
+        for (const char *label : {"Combustível", "Despesas", "Comissão"})
+            QVERIFY2(sets.value(label).size() >= 3, label);
         // Each month's bars must equal the row's per-km fuel, expense and commission cells; the
         // row is found by its MM/2026 text.
         for (int month = 0; month < 3; ++month) {
